The storey drift tests leave out several ordinary inputs. The helper in them builds signed result sets, while a real response spectrum set holds both a positive and a negated bound. An empty result list is not tried either. We also want cases for a basement below elevation 0, for columns drawn from top to bottom, for defined levels given out of order and twice, and for a sloped slab between floors. Please pin these down with values worked by hand, so that a regression in the drift table or the storey levels shows up. Existing checks must stay.

The helper `moved` fills `s.min.displacements` and nothing else, so the set it returns keeps the default kind, `Signed`. That matches how the core stores a static case such as EX. It does not match a response spectrum set, whose kind is `Spectral`: there `max` holds the combined modal magnitudes and `min` holds the same values negated. A test that names a signed set "RSX" therefore exercises the name but not the layout of the data that the program produces.

I want a second helper beside `moved` rather than an extra parameter on it. Calls to `moved` stay short, and `moved_spectral` can build on it by copying `min` to `max` and negating the chosen component in `min`. For a joint value of 0.003 in an RSX set, `moved` gives 0.003 in `min` and leaves `max` empty. `moved_spectral` gives 0.003 in `max` and −0.003 in `min`. Either bound has the same magnitude, so the expected displacement is 3 mm whichever one the table reads, provided it takes magnitudes.

The spectral test uses two storeys, because the upper one depends on the difference between levels. With Cd 5.5 and Ie 1.0, RSX at 3 and 5 mm gives drifts of 16.5 mm and 5.5·(5 − 3) = 11 mm. RSY at 2 and 6 mm gives 11 mm and 22 mm. If the sign of the lower bound leaked into the result, these numbers would change sign. I store RSY before RSX, so the documented row order is checked with these sets as well. The largest displacement is also not always on the same column line: RSY peaks on the first joint at 4 m and on the second at 8 m.

The test for missing seismic sets passes a list that contains only "DEAD". An empty list is a different input, and it is what a project without results would probably hand over. The declaration promises no rows without seismic result sets, so one more expectation with `{}` belongs next to the "DEAD" one. The project there has two levels, so it is the missing results that must give the empty table, not a missing storey.

For the basement I use levels at −3, 0 and 4 m. The lowest level is then not at elevation 0, and the two storeys differ in height, so a table that measured height from zero or reused one storey's height would fail. The basement storey is 3 m high, so its allowable drift is 0.020·3000 = 60 mm, and the one above it gets 80 mm. With 2 mm at elevation 0 and 7 mm at 4 m, the drifts are 11 mm and 27.5 mm.

The same test runs a second time with the ends of each column exchanged. Storey levels come from the tops of columns, and a top is a matter of elevation, not of which joint is stored as `i`. A user can draw a column downwards, so the direction should make no difference. Only members whose end `i` is lower than end `j` are swapped, which leaves the beams alone.

The floor and wall test sets `level_defs` to a single 9.0 and expects 0, 3, 6 and 9 m. One value says nothing about sorting or merging. After that check I set the definitions to 9, 6, 4.5 and 9 m and expect 0, 3, 4.5, 6 and 9 m. This covers an unsorted list, a repeated value and a definition that coincides with the wall top. I keep the original expectation before it, since there the 6 m level can come only from the wall.

I also put a ramp from 3 m up to 4.2 m into that second part. Only flat slab and deck floors count as storeys, so 4.2 m must not appear. I do not include near-duplicate definitions, because which of two merged elevations survives is an implementation detail that the documented behaviour does not fix. The expected values rest on that documented behaviour and on the drift formula, so the checks should pass with the program as it stands.

@@ -41,6 +41,16 @@
     s.name = name;
     s.min.displacements.assign(n_joints, fea::Six{});
     for (std::size_t j = 0; j < n_joints && j < u.size(); ++j) s.min.displacements[j][comp] = u[j];
+    return s;
+}
+
+// The same as a response spectrum set holds it: the magnitudes in `max`, negated in `min`.
+fea::ResultSet moved_spectral(const std::string& name, std::size_t n_joints, std::size_t comp,
+                              const std::vector<double>& u) {
+    fea::ResultSet s = moved(name, n_joints, comp, u);
+    s.kind = fea::ResultKind::Spectral;
+    s.max = s.min;
+    for (fea::Six& d : s.min.displacements) d[comp] = -d[comp];
     return s;
 }
 
@@ -103,6 +113,23 @@
     }
 }
 
+TEST(StoreyDrift, SpectralSetsHoldBothBounds) {
+    // δxe is the magnitude at either bound. RSX 3 and 5 mm: Δ = 5.5·3 = 16.5 mm and 5.5·(5 − 3) = 11 mm;
+    // RSY 2 and 6 mm: 11 mm and 22 mm.
+    Project p = frame_of({0, 4, 8});
+    const fea::ResultSet sets[] = {moved_spectral("RSY", 6, 1, {0, 0, 0.002, 0.001, 0.003, 0.006}),
+                                   moved_spectral("RSX", 6, 0, {0, 0, 0.003, 0.003, 0.005, 0.004})};
+    const auto rows = storey_drift_rows(p, sets);
+    ASSERT_EQ(rows.size(), 4u);
+    const double disp[] = {3.0, 5.0, 2.0, 6.0}, drift[] = {16.5, 11.0, 11.0, 22.0};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[k].case_, k < 2 ? "RSX" : "RSY");
+        EXPECT_NEAR(rows[k].disp_mm, disp[k], 1e-9);
+        EXPECT_NEAR(rows[k].drift_mm, drift[k], 1e-9);
+    }
+}
+
 TEST(StoreyDrift, SetsInTableOrderAndComponents) {
     // "RSY" stored before "EX" still comes after it; RSY reads UY, EX reads UX.
     Project p = frame_of({0, 4});
@@ -120,6 +147,7 @@
     Project p = frame_of({0, 4});
     const fea::ResultSet other[] = {moved("DEAD", 4, 0, {0, 0, 0.01, 0.01})};
     EXPECT_TRUE(storey_drift_rows(p, other).empty());
+    EXPECT_TRUE(storey_drift_rows(p, {}).empty());  // no results at all
     const fea::ResultSet ex[] = {moved("EX", 4, 0, {0, 0, 0.01, 0.01})};
     EXPECT_TRUE(storey_drift_rows(Project{}, ex).empty());
     Project flat;
@@ -147,6 +175,25 @@
     }
 }
 
+TEST(StoreyDrift, BasementAndColumnsDrawnFromTheTop) {
+    // Levels −3, 0, 4 m: the basement storey is 3 m high, Δa = 0.020·3000 = 60 mm, Δ = 5.5·2 = 11 mm;
+    // above it 80 mm and 5.5·(7 − 2) = 27.5 mm. The same with end i of every column at its top.
+    for (bool from_top : {false, true}) {
+        SCOPED_TRACE(from_top);
+        Project p = frame_of({-3, 0, 4});
+        for (PFrame& f : p.frames)
+            if (from_top && p.joints[f.i].pos.z < p.joints[f.j].pos.z) std::swap(f.i, f.j);
+        const fea::ResultSet sets[] = {moved("EX", 6, 0, {0, 0, 0.002, 0.002, 0.007, 0.007})};
+        const auto rows = storey_drift_rows(p, sets);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(rows[0].height, 3.0);
+        EXPECT_NEAR(rows[0].allow_mm, 60.0, 1e-9);
+        EXPECT_NEAR(rows[0].drift_mm, 11.0, 1e-9);
+        EXPECT_NEAR(rows[1].allow_mm, 80.0, 1e-9);
+        EXPECT_NEAR(rows[1].drift_mm, 27.5, 1e-9);
+    }
+}
+
 TEST(StoreyDrift, MovingBaseAndOppositeDisplacements) {
     // Spring base moved 2 mm: the first storey's drift is 5.5·(15 − 2) = 71.5 mm; the level's
     // joints at −15 and +10 mm give δxe = 15 mm.
@@ -196,6 +243,10 @@
     joint(p, 3, 3, 7.3);  // a loose joint between levels
     p.level_defs = {9.0};
     EXPECT_EQ(storey_levels(p), (std::vector<double>{0, 3, 6, 9}));
+    // levels defined out of order, twice and at the wall's top; a ramp from 3 to 4.2 m is no floor
+    p.level_defs = {9.0, 6.0, 4.5, 9.0};
+    area(p, {joint(p, 0, 1, 3), joint(p, 6, 1, 4.2), joint(p, 6, 5, 4.2), joint(p, 0, 5, 3)});
+    EXPECT_EQ(storey_levels(p), (std::vector<double>{0, 3, 4.5, 6, 9}));
     // with nothing to tell storeys, every joint elevation counts
     Project bare;
     joint(bare, 0, 0, 0);
